The progress tests that run over both backends read chapters, stages, sessions and the snapshot back through the same repository that wrote them. A file that loses or resets progress on the next start would therefore still pass them. Please check that this progress survives closing and reopening the guest's file, that opening an existing file leaves its rows untouched, and that two children keep separate progress when we switch between them. A damaged file also has no case here: the repository should fall back to memory and leave the file as it was.

The parameterized fixture builds one repository in SetUp and releases it in TearDown. Every rule in between is checked on that one object. For the memory backend this is enough, because the store lives only as long as its repository. For the SQLite backend it leaves out the main reason to have a file, which is that a child's progress is still there after the app has been closed.

The gap is easy to see in the stage test. It expects `getStageStars(unit)` to be `{{1, 1}, {2, 2}}` and `stageCount` to be 3, both read from the repository that has just saved the results. Suppose opening an existing file emptied `stage_progress`. Under the present lines the test would still pass, because nothing opens the file a second time. Once the file is reopened before a second read, the same fault would give an empty map and the test would fail.

I put the reopening into the fixture as `reopenFile()`. It releases the repository, calls `AppDatabase::closeForSwitch()` and opens "guest" again. The close is essential. `AppDatabase` keeps the open database of the process and returns the same object for the same child id, so dropping the repository and calling `open` again would probably just reuse the live handle and prove very little.

For the memory backend the helper returns at once and the same repository goes on. A fresh `inMemory()` store would be empty by design, so replacing the repository there would contradict the expectations that follow. The alternative is to guard each new check with `if (GetParam())`, but that spreads the backend difference over four tests. With the decision in one place, the follow-up checks read the same for both backends, although for memory the ones that repeat an earlier read only confirm that reading has not changed anything.

There is one trap in the helper. `ProgressRepository::open` never throws and falls back to memory when the database cannot be opened. A failed reopen would thus hand back a working but empty repository, and the later failures would look like lost data. The helper asserts `isPersistent()`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and not the test that called it.

In the chapter test I reopen once after the last step instead of after each step. The final state is a good one to carry over: ch1 is back to `inProgress` with 85 and 35, while ch2 and ch3 are completed with 75 and 25. It covers two status names and both best values. `isChapterCompleted()` must still be false, since it asks about ch1 only. Reopening inside the loop would also carry over locked and available chapters, but it would multiply the file handling.

For stages I also want a write after the reopening. Saving stage 1 of the same unit with 2 stars must turn `{{1, 1}, {2, 2}}` into `{{1, 2}, {2, 2}}`, and `stageCount` must stay at 3. A count of 4 would mean that the new result was stored beside the old row instead of replacing it. The unit name in that test contains quotes and non-ASCII text, so this also pins that the name read from a reopened file still matches the one passed in.

Sessions need care because the two backends order them differently: SQLite sorts by start and memory by the moment of logging. I compare the reopened list with `recent`, the list read earlier in the same test, so the order never has to be spelled out again. Then I log one more session with a duration of zero. It starts at the current clock time and is also the last one logged, so it comes first under both orderings, and `mid(1)` of the new list must equal `recent`.

The snapshot test gets the shortest addition. It already holds `s`, with ch1 completed, ch2 in progress, three sessions and two stages, so after the reopening the new snapshot simply has to equal `s`. The equality includes the persistent flag, so a silent fallback to memory would be noticed here as well.

Those reads go through repository calls that do not expose everything the file stores. The chapter timestamps matter in particular, because importing a cloud snapshot decides by them which row is newer. If opening restamped the rows, local chapters would look newer than they are, yet the chapter list would read the same. A separate test therefore compares the raw contents of `chapter_progress`, `stage_progress` and `learning_sessions` before and after a reopening.

That test writes at clock time 1,000,000 and moves the clock on by 3,600,000 ms before it reopens the file. With an unchanged clock, a restamped row could carry the same value and go unnoticed. With the advance, a rewritten chapter row would show 4,600,000 instead of 1,000,000. I also assert that the first reading has three chapters, one stage and one session, so that two empty results cannot count as a match.

Keeping children apart is a neighbouring promise with the same cause, since the process holds at most one open database and every switch closes the previous one. I give both children a result for the same stage of "u1", 3 stars for child_1 and 1 star for child_2, because identical keys are where a mix-up would show. After switching back, child_1 must have ch1 completed, one session and one stage, while child_2 has ch1 in progress, no session and one stage.

The last case is the file that cannot be used. I write 4,500 bytes of plain text under the guest's file name, which is clearly not a SQLite header. `open` must then return a repository that is not persistent but still accepts a completed chapter, and the bytes on disk must be identical afterwards. Opening the guest again must give an empty store, because each fallback starts from a fresh one, and child_1 must still get a persistent file.

All expectations rest on behaviour that the repository and database headers already promise, so no production code has to change. The existing checks stay in place, and the new ones in the shared tests come after them, so a failure there points directly at the reopening. The opening comment of the file describes what is covered, so it needs to mention the reopened file, the separate children and the damaged file. I have not run any of this yet, and the full suite should be run for both backends.

@@ -2,9 +2,12 @@
  * Runs the progress repository's rules against both backends: the per-child SQLite file from open
  * and the store from inMemory. The parameterized fixture covers the rules they share: the chapter
  * life cycle, last-result-wins stages, session logging and ordering, the recent list, today's
- * summary, seven-day stats and the snapshot. The plain fixture then covers what only the file
- * does: unknown or missing chapter rows, stored stage details, start-time ordering, errors after
- * the file is closed, and local midnights across daylight-saving changes. The last tests cover
+ * summary, seven-day stats and the snapshot. Chapters, stages, sessions and the snapshot are read
+ * once more after the file was closed and opened again. The plain fixture then covers what only the
+ * file does: unknown or missing chapter rows, stored stage details, start-time ordering, errors
+ * after the file is closed, separate progress per child, rows left alone by a later open, the
+ * fallback to memory for a damaged file, and local midnights across daylight-saving changes. The
+ * last tests cover
  * cloud export and import, where the newer chapter row wins, the cloud wins ties, and the memory
  * backend exports nothing and ignores imports. Time comes from a FakeClock the tests move.
  */
@@ -38,6 +41,19 @@
     {
         repo.reset();
         ProgressStorageTest::TearDown();
+    }
+
+    // Does what the next start of the program does: releases the repository, closes the file and
+    // opens it again. The memory store has no file, so there the same repository goes on. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed open would fall back to an empty store.
+    void reopenFile()
+    {
+        if (!GetParam())
+            return;
+        repo.reset();
+        AppDatabase::closeForSwitch();
+        repo = ProgressRepository::open(QStringLiteral("guest"));
+        ASSERT_TRUE(repo->isPersistent());
     }
 
     // Formats a chapter as "id status accuracy cpm", with "-" for an absent best value and "none"
@@ -140,6 +156,14 @@
         EXPECT_EQ(repo->isChapterCompleted(), s.ch1Completed);
     }
     EXPECT_EQ(chapterLine(QStringLiteral("ch9")), "none");
+
+    // The state after the last step is still there once the file is opened again.
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    QStringList kept;
+    for (const ChapterProgress& c : repo->getChapters())
+        kept << chapterLine(c.chapterId);
+    EXPECT_EQ(kept, QStringList({"ch1 inProgress 85 35", "ch2 completed 75 25", "ch3 completed 75 25"}));
+    EXPECT_FALSE(repo->isChapterCompleted());
 }
 
 TEST_P(ProgressRulesTest, TheLastStageResultWinsAndNamesAreKeptExactly)
@@ -156,6 +180,14 @@
     EXPECT_EQ(repo->getStageStars(unit), (QMap<int, int>{{1, 1}, {2, 2}}));
     EXPECT_EQ(repo->getStageStars(QStringLiteral("other")), (QMap<int, int>{{1, 3}}));
     EXPECT_TRUE(repo->getStageStars(QStringLiteral("pep-3a")).isEmpty());
+    EXPECT_EQ(repo->progressSnapshot().stageCount, 3);
+
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_EQ(repo->getStageStars(unit), (QMap<int, int>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(repo->getStageStars(QStringLiteral("other")), (QMap<int, int>{{1, 3}}));
+    // A new result replaces the row from before the reopening instead of adding a fourth.
+    repo->saveStageResult(unit, 1, 2, 60, 70.0);
+    EXPECT_EQ(repo->getStageStars(unit), (QMap<int, int>{{1, 2}, {2, 2}}));
     EXPECT_EQ(repo->progressSnapshot().stageCount, 3);
 }
 
@@ -207,6 +239,17 @@
         modules << r.value("module").toString();
     EXPECT_EQ(modules,
               GetParam() ? QStringList({"practice", "academy"}) : QStringList({"academy", "practice"}));
+
+    // Opened again, the file gives the same rows in the same order, with every column unchanged.
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_EQ(repo->recentSessions(), recent);
+    // With no duration this session has the latest start and is also the last one logged, so both
+    // backends put it in front of the earlier rows.
+    repo->logSession(QStringLiteral("practice"), QStringLiteral("later"), 0, 35, 91.0);
+    const QList<SessionRow> extended = repo->recentSessions();
+    ASSERT_EQ(extended.size(), 4);
+    EXPECT_EQ(extended.first().value("ref_id"), "later");
+    EXPECT_EQ(extended.mid(1), recent);
 }
 
 TEST_P(ProgressRulesTest, RecentSessionsAreTheNewestTwenty)
@@ -299,6 +342,10 @@
     const ProgressSnapshot s = repo->progressSnapshot();
     EXPECT_EQ(s, (ProgressSnapshot{{"ch1"}, {"ch2"}, 3, 2, GetParam()}));
     EXPECT_EQ(s.summaryLine(), "已完成 ch1 · 学习中 ch2 · 3 次练习记录 · 冒险通关 2 关");
+
+    // The same summary is built from the file once it is opened again.
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_EQ(repo->progressSnapshot(), s);
 }
 
 // --- Differences between the file and the store ---------------------------------
@@ -411,6 +458,81 @@
     } catch (const StorageError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("closed")));
     }
+}
+
+TEST_F(ProgressRepositoryTest, OpeningAnExistingFileLeavesItsRowsAlone)
+{
+    FakeClock clock(1'000'000);
+    const QString path = dataFile(QStringLiteral("keypip_guest.db"));
+    const auto allRows = [&path] {
+        return QList<QList<QVariantList>>{
+            rawQuery(path, "SELECT * FROM chapter_progress ORDER BY chapter_id"),
+            rawQuery(path, "SELECT * FROM stage_progress"),
+            rawQuery(path, "SELECT * FROM learning_sessions")};
+    };
+    auto repo = ProgressRepository::open(QStringLiteral("guest"));
+    repo->completeChapter(QStringLiteral("ch1"), 30, 88.5);
+    repo->saveStageResult(QStringLiteral("u1"), 2, 3, 150, 99.0);
+    repo->logSession(QStringLiteral("academy"), std::nullopt, 5'000, 30, 88.5);
+    const QList<QList<QVariantList>> before = allRows();
+    // Empty tables would make the comparison below meaningless.
+    ASSERT_EQ(before[0].size(), 3);
+    ASSERT_EQ(before[1].size(), 1);
+    ASSERT_EQ(before[2].size(), 1);
+
+    // An hour later, so that a row seeded or stamped again would show the new time.
+    clock.advance(3'600'000);
+    repo.reset();
+    AppDatabase::closeForSwitch();
+    repo = ProgressRepository::open(QStringLiteral("guest"));
+    ASSERT_TRUE(repo->isPersistent());
+    EXPECT_EQ(allRows(), before);
+}
+
+TEST_F(ProgressRepositoryTest, EachChildKeepsItsOwnProgressAcrossSwitches)
+{
+    FakeClock clock;
+    const QString unit = QStringLiteral("u1");
+    // Every open of the other child closes the file that was open before.
+    const auto first = ProgressRepository::open(QStringLiteral("child_1"));
+    first->completeChapter(QStringLiteral("ch1"), 30, 90.0);
+    first->saveStageResult(unit, 1, 3, 100, 95.0);
+    first->logSession(QStringLiteral("practice"), std::nullopt, 1000, 30, 90.0);
+
+    const auto second = ProgressRepository::open(QStringLiteral("child_2"));
+    ASSERT_TRUE(second->isPersistent());
+    EXPECT_FALSE(second->progressSnapshot().hasAnyProgress());
+    // The same chapter and stage as child_1, with other results.
+    second->updateChapterMetrics(QStringLiteral("ch1"), 20, 70.0);
+    second->saveStageResult(unit, 1, 1, 10, 60.0);
+
+    const auto firstAgain = ProgressRepository::open(QStringLiteral("child_1"));
+    EXPECT_EQ(firstAgain->progressSnapshot(), (ProgressSnapshot{{"ch1"}, {}, 1, 1, true}));
+    EXPECT_EQ(firstAgain->getStageStars(unit), (QMap<int, int>{{1, 3}}));
+
+    const auto secondAgain = ProgressRepository::open(QStringLiteral("child_2"));
+    EXPECT_EQ(secondAgain->progressSnapshot(), (ProgressSnapshot{{}, {"ch1"}, 0, 1, true}));
+    EXPECT_EQ(secondAgain->getStageStars(unit), (QMap<int, int>{{1, 1}}));
+}
+
+TEST_F(ProgressRepositoryTest, ADamagedFileFallsBackToMemoryAndStaysAsItWas)
+{
+    const QString name = QStringLiteral("keypip_guest.db");
+    const QByteArray damaged = QByteArray("not a database ").repeated(300);
+    writeFile(name, damaged);
+
+    const auto repo = ProgressRepository::open(QStringLiteral("guest"));
+    ASSERT_FALSE(repo->isPersistent());
+    // The fallback works like any memory store, and none of it reaches the file.
+    repo->completeChapter(QStringLiteral("ch1"), 30, 90.0);
+    EXPECT_EQ(repo->progressSnapshot(), (ProgressSnapshot{{"ch1"}, {}, 0, 0, false}));
+    EXPECT_EQ(readFile(name), damaged);
+
+    // The next open starts from a fresh store, and another child still gets a file.
+    const auto again = ProgressRepository::open(QStringLiteral("guest"));
+    EXPECT_FALSE(again->isPersistent());
+    EXPECT_FALSE(again->progressSnapshot().hasAnyProgress());
+    EXPECT_TRUE(ProgressRepository::open(QStringLiteral("child_1"))->isPersistent());
 }
 
 TEST_F(ProgressRepositoryTest, WeekKeysAreLocalMidnightsAcrossDaylightSavingChanges)
